The sheet command always draws every numbered bitmap of a library, so looking at one picture or a short run of ids means producing the whole grid and hunting through it. Let users narrow the sheet with `--ids ID` or `--ids FIRST-LAST`, both ends included, with ids from 0 to 65535. The chosen pictures should fill the grid from its first cell. A malformed, reversed or repeated range is bad usage, and the usage output should explain the option. If no bitmap falls in the range, the error should name it. Without the option, the sheet stays as it is.

ComposeSheet collects its ids in one loop over library.pe.resources, and the only conditions are that the type is kTypeBitmap and that the name is a number. Nothing between the command line and that loop can say which numbers are of interest. RunSheet hands argc and argv straight to ParseRenderArguments, which knows an input, an output, a scale and, where a command allows it, an overlay. Someone who wants to check one picture therefore gets all of them, and a larger --scale enlarges the whole canvas along with it.

A range of ids is the natural selector, because the id is what the sheet prints under each picture and what its warnings quote. A selection by row or by position would depend on which other ids the library holds. I accept a single number as well as FIRST-LAST, since looking at one picture is probably the most common use, and typing 120-120 for it would be tiresome. Both ends are inclusive, which is how people read a range of labels.

The filter belongs in the loop that fills sheet.ids. Sorting and dropping of repeats then work on the chosen ids, and the drawing that follows takes its positions from that list. Filtering later, while drawing, would leave holes in the grid or need a second index. Deleting resources from the Library before composing would also work, but it would make the loaded library misstate its file just to suit one view.

ComposeSheet is called by name from outside this file in all likelihood, so its signature has to stay. I move its body into a file-local ComposeSheetOf that also takes an IdRange, and ComposeSheet becomes a call to it with a default IdRange. That default runs from 0 to 0xFFFF, the whole span of a uint16_t. The loop's added comparison is then true for each numeric id, and existing callers get the same list as before.

For the command line, the shared parser is the obvious place to look first. RenderArguments serves several render commands, however, and a range of bitmap ids means something only to this one. So TakeIdRange goes over the arguments first, takes out --ids and its value, and passes the others on in their order. The filtered list ends with a null pointer, as argv conventionally does, and the count given to ParseRenderArguments leaves that pointer out. This way the parser sees a normal argument array even if it happens to look at the terminator.

One consequence is that --ids is recognised wherever it stands, including directly after -o. A user who really wants an output file called --ids has to write ./--ids instead. Teaching TakeIdRange which other options take a value would cover that case, but it would duplicate the shared parser's knowledge here, and the two could drift apart. I consider the plain scan the better bargain.

Parsing is strict, because a range that is silently misread yields a plausible but wrong sheet. ParseId takes one to five digits and refuses a value above 0xFFFF, so the running value stays small enough for an int. With "120-123" the range becomes 120 to 123, and with "120" both ends become 120. The texts "120-", "-5", "70000" and "123-120" all fail: the first two have an empty side, the third is too large, and the last is reversed. A missing value or a second --ids fails too, since letting the last one win would hide a mistake.

Take a library whose numeric bitmaps are 100, 101, 120 and 121. Today the loop puts all four into sheet.ids, and there is no argument that changes this. With --ids 101-120 the loop keeps 101 and 120, which become the first and second cells. With --ids 102-119 the list is empty and the command fails. Ids in the range that the library lacks are simply absent, as the range is a filter and not a list of required pictures.

The empty case needs more care than the present message gives. "no bitmaps to show" is right for a library without numbered bitmaps, but misleading when the range is what excluded them. For a narrowed range I append the two ends, so the example above ends in "no bitmaps to show with ids from 102 to 119". For the full range the text stays exactly as it is, in case a test or script compares it.

Bad arguments still return whatever PrintUsage returns, which is 2. PrintUsage takes its line from the command table, and that table is not the place of this change, so the line by itself would not mention --ids. I print one explanatory line after it through a small PrintSheetUsage, which covers both a bad range and any other bad argument to this command. If there is a general listing of the commands, it will probably not show the option until the table's own text says so.

Tests should pin down that ComposeSheet still lists all the numeric ids of a small library. Through RunSheet, they should check that a range includes both its ends, that a single id works, and that --ids is accepted before the library path as well as after the output. The malformed forms above should return 2, while a valid range that matches nothing should return 1 with its ends in the message. A case with a broken bitmap outside the range is also worth having: its id never enters sheet.ids, so it should produce no warning, though that part rests on the drawing loop and still has to be checked.

@@ -1,8 +1,11 @@
-// skintool sheet: the emoticon bitmaps exactly as stored, in a grid.
+// skintool sheet: the emoticon bitmaps exactly as stored, in a grid. --ids ID or --ids FIRST-LAST
+// narrows the sheet to some of them.
 #include "tools/skintool/sheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/skintool/commands.h"
 #include "tools/skintool/png_out.h"
@@ -19,6 +22,60 @@
 const Rgba kLabel = {40, 40, 40, 255};
 const Rgba kBroken = {220, 0, 0, 255};
 
+// The bitmap ids to show, both ends included. By default every id is.
+struct IdRange {
+  uint16_t first = 0;
+  uint16_t last = 0xFFFF;
+};
+
+// One to five decimal digits, at most 65535.
+bool ParseId(const std::string &text, uint16_t &id) {
+  if (text.empty() || text.size() > 5) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 0xFFFF) return false;
+  id = uint16_t(value);
+  return true;
+}
+
+// "ID" or "FIRST-LAST". False on anything else, a reversed range included.
+bool ParseIdRange(const std::string &text, IdRange &range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseId(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  return ParseId(text.substr(0, dash), range.first) && ParseId(text.substr(dash + 1), range.last) &&
+         range.first <= range.last;
+}
+
+// Takes --ids and its value out of the arguments. The others go to `rest` in their order, followed
+// by a null pointer as in argv. False when the value is missing or malformed, or --ids is repeated.
+bool TakeIdRange(int argc, char **argv, IdRange &range, std::vector<char *> &rest) {
+  bool taken = false;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--ids") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (taken || i + 1 == argc || !ParseIdRange(argv[++i], range)) return false;
+    taken = true;
+  }
+  rest.push_back(nullptr);
+  return true;
+}
+
+// The common usage line, then the option that only this command has.
+int PrintSheetUsage() {
+  const int status = PrintUsage("sheet");
+  fprintf(stderr, "  --ids ID or --ids FIRST-LAST: show only the pictures with these ids\n");
+  return status;
+}
+
 }  // namespace
 
 // Gives the picture's top left corner inside its cell, before scaling: index 0 lies at (3, 3), and
@@ -28,17 +85,24 @@
   y = (index / kSheetColumns) * kCellHeight + kMargin;
 }
 
-bool ComposeSheet(const Library &library, int scale, Sheet &sheet, std::string &error) {
+namespace {
+
+// ComposeSheet for the bitmaps whose ids lie in `range`.
+bool ComposeSheetOf(const Library &library, const IdRange &range, int scale, Sheet &sheet,
+                    std::string &error) {
   // Bitmaps with a text name are passed over, as the label is the number. The ids are appended, so
   // `sheet` must come in empty.
   for (const PeResource &r : library.pe.resources)
-    if (r.type == kTypeBitmap && r.name.isId) sheet.ids.push_back(r.name.id);
+    if (r.type == kTypeBitmap && r.name.isId && r.name.id >= range.first && r.name.id <= range.last)
+      sheet.ids.push_back(r.name.id);
   std::sort(sheet.ids.begin(), sheet.ids.end());
   // std::unique drops only neighbouring repeats, hence the sort before it. An id listed twice gets
   // one cell.
   sheet.ids.erase(std::unique(sheet.ids.begin(), sheet.ids.end()), sheet.ids.end());
   if (sheet.ids.empty()) {
     error = library.path + ": no bitmaps to show";
+    if (range.first > 0 || range.last < 0xFFFF)
+      error += " with ids from " + std::to_string(range.first) + " to " + std::to_string(range.last);
     return false;
   }
   int count = int(sheet.ids.size());
@@ -75,9 +139,20 @@
   return true;
 }
 
+}  // namespace
+
+bool ComposeSheet(const Library &library, int scale, Sheet &sheet, std::string &error) {
+  return ComposeSheetOf(library, IdRange(), scale, sheet, error);
+}
+
 int RunSheet(int argc, char **argv) {
   RenderArguments arguments;
-  if (!ParseRenderArguments(argc, argv, false, arguments)) return PrintUsage("sheet");
+  IdRange range;
+  std::vector<char *> rest;
+  // The count leaves out the null pointer at the end of `rest`.
+  if (!TakeIdRange(argc, argv, range, rest) ||
+      !ParseRenderArguments(int(rest.size()) - 1, rest.data(), false, arguments))
+    return PrintSheetUsage();
   const std::string &input = arguments.input, &output = arguments.output;
   const int scale = arguments.scale;
 
@@ -93,7 +168,7 @@
     return 1;
   }
   Sheet sheet;
-  bool composed = ComposeSheet(library, scale, sheet, error);
+  bool composed = ComposeSheetOf(library, range, scale, sheet, error);
   // Warnings do not change the exit status: a sheet with broken bitmaps still returns 0.
   for (const std::string &w : sheet.warnings) fprintf(stderr, "skintool: warning: %s\n", w.c_str());
   if (!composed) {
